The fake disk can refuse writes file by file through `read_only`, but a test cannot set up a write-protected drive or a directory that takes no new file. Scripted errors apply per operation, whatever the path. Let `read_only` also hold a drive, spelled "A:", and a directory, spelled as in `directories`. A marked drive should answer opening for writing, creating, checking for a new file, writing, truncating, committing a writable handle and deleting with the write-protect device failure. A marked directory should refuse making and deleting files directly in it with access denied. Reading and existing scenes must stay as they are.

The fake has two ways to make a write fail. A test can put a file's path in `read_only`, or it can script an error for an operation through `next` and `always`. The first way knows only whole file paths: `Open` asks whether `read_only` contains exactly `path`, and `Delete` asks the same. The second way knows only operations, so an error for `kCreate` meets the next creation wherever it happens.

Neither way describes a state of the machine that is tied to a place. A write-protected disk in A: beside a healthy C: needs an answer that depends on the path. With the queue, a test has to count the calls in advance and put ok entries between the errors, and it breaks when the program makes one more call. The `Disk` interface, on the other hand, describes such states directly: `CheckNewFile` is to give 05h when the directory takes no new file, and a device-level failure for a write-protected disk.

`CheckNewFile` shows the gap most plainly. After the scripted error it looks only at whether the parent is in `directories`, and then it returns success. A test that wants either of those two contract answers must script it, and must then script `CreateNew` to agree.

I want the marks to go into `read_only`, because the header is outside this change and the set is already public. A drive is spelled "A:" and a directory is spelled as it is in `directories`. Today neither spelling has any effect on files within that drive or directory, since the lookups compare complete file paths. Existing scenes that mark files therefore keep their meaning, and a test opts in by adding a new kind of entry.

The drive needs a spelling of its own. "A:\" is the root directory, and a root that takes no new file is a different thing from a protected disk. Leaving out the backslash keeps the two apart: "A:" protects everything on the drive, while "A:\" only protects the entries directly in the root.

The two kinds should also differ in what they answer. A protected drive gives `Critical(kCriticalWriteProtected)`, a device-level failure, because that is what the program's critical-error rules work on. A directory gives plain `DosCode(kDosAccessDenied)`, as the interface says. I leave the extended code of the directory's refusal at 0, so that `IsSharingRefusal` does not mistake it for another holder of the file.

The rules are needed in seven operations, so I put them in two file-local functions. `DriveRefusal` looks only at the drive, and `EntryRefusal` asks it first and then looks at the directory. They take the `FakeDisk` and read its public `read_only`, so no new member is required. `EntryRefusal` receives the directory as an argument, because `Parent` is private and the member functions can call it themselves.

The order of the checks matters, since it decides which error a path with several troubles gives. Scripted errors stay first, so a test can still override the state. The existing path checks come next, because finding a name does not write to the disk: a missing file on a protected drive still gives `kDosFileNotFound`, and `CreateNew` on an existing name still gives `kDosFileExists`. Then comes the drive, and after it the directory or the file's own mark.

In `Open` only the drive is relevant, and only when the access is not `kRead`. A directory that takes no new file says nothing about the contents of the files already in it, so opening one of them for writing goes on working. Refusing already at the open is a choice: DOS itself may let such an open pass and fail at the write, whereas a host with a read-only file system normally refuses the open. I take the earlier refusal, and I cover the later one through handles that are already open.

A test can mark the drive after the program has opened a file, for example from `after_create` or between two steps. For that case `Write` and `Truncate` ask `DriveRefusal` with the path in the handle. In `Write` the question comes after the check of the handle's access and before anything is computed, so neither the zero filling of a gap nor the replacement touches the data. In `Truncate` it comes before the resize, and it also applies when `truncate_keeps_size` is set.

`Commit` currently ignores its handle and returns only the scripted result. It now needs the handle to find the drive. A handle opened for reading has nothing to write through, so it still succeeds, and I look the handle up with `find` so that a number that is not open passes as it does today instead of throwing. Bytes written before the drive was marked stay in `files` although the commit fails, and a test should not read that failure as a rollback.

Take `read_only` holding "A:" and an existing file "A:\OLD.LOG" opened with `Access::kReadWrite`. Under the present lines the lookup of "A:\OLD.LOG" in `read_only` finds nothing, so the function goes on to the check for another holder, and without one the open succeeds. Under the new lines the first two characters, "A:", are found, and the result has the critical code 0. Its `ok()` is false, because that needs a critical code below 0. The same open with `Access::kRead` still skips the whole block.

Now take `read_only` holding "C:\BBS" and a call of `CheckNewFile` for "C:\BBS\MCMAIL1.INH", with the directory present. Today the result is success. With the change it is 05h, and `CreateNew` for the same missing file gives 05h too, before it puts anything in `files` or hands out a handle. A file in "C:\BBS\SUB" is not affected, because only the immediate parent is compared. Marking "C:" as well turns the answer into the device failure, as the drive is asked first.

Tests should pin down that a mark on A: leaves C: alone, that reading from a marked drive works, and that `CheckNewFile` and `CreateNew` agree for both kinds of mark. They should also mark the drive under an open handle and check that a refused `Write` and a refused `Truncate` leave the bytes in `files` unchanged. A last pair should cover `Delete`: a file in a marked directory stays there with 05h, and a scripted error still wins over the mark. Spellings have to be in upper case like the prepared paths, which the comment beside the helpers should say.

@@ -3,7 +3,11 @@
  * and look at what was left. An open handle holds a path, an access and a position, while the
  * bytes stay in `files` under that path, so two handles on one name see each other's writes.
  * Operations that can be scripted take their error before they change a file, and CheckNewFile
- * draws on the same queue as CreateNew. The screen counts rows and columns from 1, and the
+ * draws on the same queue as CreateNew. Where a scripted error strikes an operation whatever its
+ * path, an entry in `read_only` describes a place, and it lasts until the test takes it out: a
+ * file's path refuses writing to that file, a directory's path ("C:\BBS") refuses new and deleted
+ * entries in that directory, and a bare drive ("A:") is a write-protected disk. Scripted errors
+ * come before all three. The screen counts rows and columns from 1, and the
  * keyboard hands out waiting keys before those that arrive later.
  */
 #include "tests/support/fake_platform.h"
@@ -28,6 +32,33 @@
 }
 
 // ---- FakeDisk ----
+
+namespace {
+
+// The two functions below read the entries of `read_only` that are not files. A drive is spelled
+// "A:", without the backslash, so that it is not taken for the root directory "A:\". A directory
+// is spelled as in `directories`. Both are in upper case, like every prepared path.
+
+// What the drive of `path` answers to a call that would change something on it: the device-level
+// failure of a write-protected disk when the drive is marked, otherwise success. A path without a
+// drive has no mark to look for.
+DosError DriveRefusal(const FakeDisk& disk, const Text& path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  if (!disk.read_only.count(path.substr(0, 2))) return {};
+  return Critical(kCriticalWriteProtected);
+}
+
+// What stands against making or deleting the entry `path` in `directory`, its parent. The drive
+// is asked first: on a write-protected disk the directory's own mark no longer matters. Only this
+// one directory counts, so a mark on "C:\BBS" leaves the files in "C:\BBS\SUB" alone.
+DosError EntryRefusal(const FakeDisk& disk, const Text& directory,
+                      const Text& path) {
+  if (DosError e = DriveRefusal(disk, path); !e.ok()) return e;
+  if (disk.read_only.count(directory)) return DosCode(kDosAccessDenied);
+  return {};
+}
+
+}  // namespace
 
 BlockBuffer FakeDisk::ReadBlock() {
   if (block_size == 0) return {};
@@ -99,14 +130,18 @@
   log.push_back("open " + path + " " + std::to_string(int(access)) + " " +
                 std::to_string(int(sharing)));
   // The order of the checks decides which error a path with several troubles gives: a scripted one
-  // first, then a missing directory, a directory under the name, a missing file, a read-only file
-  // and last another holder.
+  // first, then a missing directory, a directory under the name, a missing file, a write-protected
+  // drive, a read-only file and last another holder.
   if (DosError e = Scripted(kOpen); !e.ok()) return e;
   if (!directories.count(Parent(path))) return DosCode(kDosPathNotFound);
   if (directories.count(path)) return DosCode(kDosAccessDenied);
   if (!files.count(path)) return DosCode(kDosFileNotFound);
-  if (access != Access::kRead && read_only.count(path)) {
-    return DosCode(kDosAccessDenied);
+  if (access != Access::kRead) {
+    // A write-protected disk refuses here already, as a host's read-only file system does. A mark
+    // on the directory is not asked for: it guards the entries, not the contents of a file that
+    // is already there.
+    if (DosError e = DriveRefusal(*this, path); !e.ok()) return e;
+    if (read_only.count(path)) return DosCode(kDosAccessDenied);
   }
   // The DOS code is the same as for a read-only file; only the extended code tells the two apart.
   // Reading is refused too, and `sharing` is only logged.
@@ -125,6 +160,9 @@
   if (files.count(path) || directories.count(path)) {
     return DosCode(kDosFileExists);
   }
+  // An existing name is found without writing, so it is reported even on a write-protected disk.
+  // A refusal here leaves no file, no number and no handle behind.
+  if (DosError e = EntryRefusal(*this, Parent(path), path); !e.ok()) return e;
   files[path] = "";
   ids[path] = next_id++;
   *handle = next_handle_++;
@@ -138,7 +176,8 @@
   log.push_back("check new " + path);
   if (DosError e = Scripted(kCreate); !e.ok()) return e;
   if (!directories.count(Parent(path))) return DosCode(kDosPathNotFound);
-  return {};
+  // The same question as in CreateNew, so that the two agree about a missing file.
+  return EntryRefusal(*this, Parent(path), path);
 }
 
 DosError FakeDisk::Read(Handle handle, char* buffer, size_t n, size_t* got) {
@@ -166,6 +205,9 @@
   if (DosError e = Scripted(kWrite); !e.ok()) return e;
   OpenFile& file = handles_.at(handle);
   if (file.access == Access::kRead) return DosCode(kDosAccessDenied);
+  // Open has refused a drive that was marked by then; this meets one marked while the handle was
+  // open. The file keeps its bytes and its size, and the handle its position.
+  if (DosError e = DriveRefusal(*this, file.path); !e.ok()) return e;
   Text& data = files[file.path];
   // This asks whether a limit is set, not whether it is above zero: a room of 0 takes nothing and
   // still succeeds with *written at 0.
@@ -200,15 +242,26 @@
   log.push_back("truncate");
   if (DosError e = Scripted(kTruncate); !e.ok()) return e;
   OpenFile& file = handles_.at(handle);
+  // As in Write, for a drive marked while the handle was open. This comes before
+  // truncate_keeps_size, which is about a disk that accepts the cut.
+  if (DosError e = DriveRefusal(*this, file.path); !e.ok()) return e;
   // Cuts the file at the handle's position, or extends it with zero bytes when the position lies
   // behind the end.
   if (!truncate_keeps_size) files[file.path].resize(file.position);
   return {};
 }
 
-DosError FakeDisk::Commit(Handle) {
+DosError FakeDisk::Commit(Handle handle) {
   log.push_back("commit");
-  return Scripted(kCommit);
+  if (DosError e = Scripted(kCommit); !e.ok()) return e;
+  // A handle for reading has nothing to write through, and one that is not open has no drive to
+  // ask; both succeed.
+  auto open = handles_.find(handle);
+  if (open == handles_.end() || open->second.access == Access::kRead) {
+    return {};
+  }
+  // Bytes written before the drive was marked stay in `files` even when this fails.
+  return DriveRefusal(*this, open->second.path);
 }
 
 DosError FakeDisk::Close(Handle handle) {
@@ -232,6 +285,9 @@
   if (!directories.count(Parent(path))) return DosCode(kDosPathNotFound);
   if (directories.count(path)) return DosCode(kDosAccessDenied);
   if (!files.count(path)) return DosCode(kDosFileNotFound);
+  // Deleting changes the directory, so a mark on the drive or on the directory refuses it as it
+  // refuses a new file. Both come before the file's own mark.
+  if (DosError e = EntryRefusal(*this, Parent(path), path); !e.ok()) return e;
   if (read_only.count(path)) return DosCode(kDosAccessDenied);
   // Another holder's file, or one the program itself has still open: DOS's
   // file sharing refuses to delete either.
